When one frame covers the due times of several delayed calls, they are made in the order they were scheduled, not the order they come due. A call asked for at 0.05 s can run before one asked for at 0.02 s, so the order depends on frame length. Calls due in the same frame should run by due time, earliest first, and in scheduling order when due times are equal. Each entry should still be called at most once per frame. A delay that is NaN should get the current time as its due time, as a negative delay does.

`runDue()` goes through `entries_` by index from 0 up to the count taken at the start, and it calls whatever is due when it gets there. The vector is filled by `push_back` in `schedule()`, so that walk is in scheduling order. The due time only decides whether an entry is called in this frame, not when it is called relative to the others. With short frames this is mostly hidden, because calls with different due times tend to fall into different walks. A long frame puts them into one walk, and then the order is wrong.

Take two one-shot calls scheduled at time 0: first A with a delay of 0.05, then B with a delay of 0.02. If frames end at 0.03 and 0.06, B runs in the first and A in the second. If a single frame ends at 0.1, both are due and the present loop calls A and then B. With the new lines both indices are collected and sorted by due time, so B at 0.02 goes before A at 0.05. The result then agrees with the short frames. Game code that uses two delays to put two steps in sequence needs exactly this.

I do this in two passes. The first collects the indices of entries that are not ended, have a live target and are due under the same tolerance of `1e-6` as today. The indices are then sorted by due time, and the second pass makes the calls. Keeping `entries_` itself sorted would be the other obvious way, but `pending()` promises its results in the order of scheduling, and the scene dump reads them. An insertion in the middle during a walk would also shift the entries that the walk reaches by index. Sorting a separate list of indices leaves the vector as it is.

Ties need a rule, because `std::sort` does not keep equal elements in place. The comparison falls back to the smaller index, which is the entry scheduled first, so calls with exactly equal due times keep the order they have now. Due times that are only nominally equal, such as one reached by adding an interval several times and one set directly, may differ by a rounding error and are ordered by that difference. I accept this, since comparing with a tolerance would not give `std::sort` a valid ordering.

The sort adds a demand that the old loop did not have: a due time must not be NaN. Today `std::max(delay, 0.f)` returns its first argument when the comparison is false, so a NaN delay is stored as a NaN due time. At time 3.0 the check `clock_.time() + tolerance < due` is then false, and the call is made in the next walk. With the arguments swapped, `std::max(0.f, delay)` gives 0 for NaN, the due time becomes 3.0, and the call is still made in the next walk. For a call that does not repeat, the one visible difference is that the due time is now a real number.

A called method can still affect calls later in the same walk. It may cancel one, so the second pass checks `ended` again before each call, and it looks up the target again in case that is gone. Calls scheduled during the walk are appended after the indices were collected, so they wait for the next frame as they do now. An index appears only once in the list, so a repeating entry that has fallen behind still gets one call per walk.

The present loop flags an entry as ended when its target is gone, so that the final `std::erase_if` removes it. With two passes that flag would have to be set in both, and an entry not yet due whose target disappears midway would be missed. I therefore let the `std::erase_if` predicate test the target as well. The list of indices is a local vector, so a frame with nothing due allocates nothing for it, while a frame with due calls pays for a small allocation.

A test should schedule a later call before an earlier one, cover both with one frame and check the order, then do the same with equal delays and expect scheduling order. It should also have the earlier call cancel the later one within that frame and check that the later one never runs. A NaN delay should show the current time as its due time in `pending()`.

@@ -1,7 +1,8 @@
 /*
  * Holds timed method calls and makes those that have come due. schedule() resolves the method name
- * once and appends an entry, and runDue() then walks the entries in that order, comparing each due
- * time with the clock. Cancelling only sets a flag that the queries and the walk skip; flagged
+ * once and appends an entry, and runDue() then picks the entries whose due time the clock has
+ * reached and calls them earliest first, those due at the same time in the order they were
+ * scheduled. Cancelling only sets a flag that the queries and the walk skip; flagged
  * entries stay in the vector, and count in size(), until the end of the next runDue().
  */
 #include "platform/core/InvokeScheduler.h"
@@ -23,8 +24,9 @@
         Log::error(target.classInfo().name + ": no method \"" + method + "\" to call later");
         return false;
     }
-    // A negative delay counts as 0, so the call is due at the current time.
-    entries_.push_back(Entry{Ref<Behaviour>(target), info, clock_.time() + std::max(delay, 0.f),
+    // A negative delay counts as 0, so the call is due at the current time. So does NaN, which
+    // std::max passes over only as its second argument: runDue() could not sort a NaN due time.
+    entries_.push_back(Entry{Ref<Behaviour>(target), info, clock_.time() + std::max(0.f, delay),
                              std::max(interval, 0.f), repeating, false});
     return true;
 }
@@ -58,17 +60,26 @@
 void InvokeScheduler::runDue() {
     constexpr double tolerance = 1e-6;
     walking_ = true;
-    const size_t count = entries_.size(); // calls scheduled during the walk run from the next frame
-    for (size_t i = 0; i < count; ++i) {
+    // The due entries are picked before any call is made, so calls scheduled during the walk run
+    // from the next frame.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (!e.ended && e.target && e.due <= clock_.time() + tolerance) order.push_back(i);
+    }
+    // Earliest first, so that a long frame makes its calls in the same order as several short ones;
+    // the index settles equal due times in the order of scheduling.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (entries_[a].due != entries_[b].due) return entries_[a].due < entries_[b].due;
+        return a < b;
+    });
+    for (const size_t i : order) {
         // Entries are reached by index each time, since a called method may schedule another call
-        // and make the vector reallocate, which would leave a reference dangling.
+        // and make the vector reallocate, which would leave a reference dangling. An earlier call
+        // of this walk may also have cancelled this one or removed its target.
         if (entries_[i].ended) continue;
         Behaviour* target = entries_[i].target.get();
-        if (!target) {
-            entries_[i].ended = true;
-            continue;
-        }
-        if (clock_.time() + tolerance < entries_[i].due) continue;
+        if (!target) continue;
         const MethodInfo* method = entries_[i].method;
         // The entry is brought up to date before the call, so a method that cancels itself has the
         // last word. Adding to the old due time keeps the rhythm: due at 1.0 with interval 0.5, a
@@ -84,7 +95,8 @@
         World::guard(*target, method->name.c_str(), [&] { method->call(*target, Arg{}); });
     }
     walking_ = false;
-    std::erase_if(entries_, [](const Entry& e) { return e.ended; });
+    // An entry whose target is gone can never be called again, so it goes with the flagged ones.
+    std::erase_if(entries_, [](const Entry& e) { return e.ended || !e.target; });
 }
 
 } // namespace engine
